The clean opening lines of a setup-info file are written out twice in the AFUCHECK tests, differing only in the macro version. Other checks paste the same opening together by hand with explicit line ends, and the entries that install a.mac or readme.txt are spelled out again in row after row. A reader cannot easily see what each row really tests, and a change to the clean opening has to be made in several places. The rows should show mainly what sets them apart. The bytes checked and the diagnostics expected must stay exactly as they are.

The tests describe each broken setup-info file as a row of lines, and most rows begin with the same clean head. That head exists twice today. `HEAD` spells it out with `MacroVersion=1`, and `VERSION(n)`, defined inside `AfucheckComparesVersions`, spells out the same lines with `"MacroVersion=" #n`. For n = 1 the two give the same six strings, so `HEAD` is simply one case of `VERSION`, but nothing in the code says so.

The cost shows when the clean head has to change. If a new key became mandatory in the main section, both macros would need it, and forgetting one would make one group of rows report an extra diagnostic while the others stayed clean. It also costs the reader something, because two long macros have to be compared by eye to learn that they differ only in the version.

A third variant sits at the end of `AfucheckJudgesDestinationsAsSetupWill`. There, `head` and `macro` are plain strings with `\r\n` typed between the keys, and three separate `CHECK_STR` calls concatenate them around an uninstall-info folder. This is another way of writing what the rows above already write as lists of lines, and `macro` repeats the content of the `MACRO` list that stands just above the test.

That third head is not quite the same as `HEAD`, though. It has no `SetupName`, so `UnInstallInfoPath` is on line 5, and the expected diagnostics are `108@5` and `110@5`. I could use the common head and expect line 6 instead, but then the tests would check different files from today's. I prefer a small `UNNAMED(folder)` macro that keeps the key out and takes the folder as its argument, so the expected line numbers stay the same and the comment explains why they are 5.

The macro entry is the next repetition. `MACRO` is defined only after the first test, so the first test writes `"[Install Macros]", "FileName1=a.mac", "MacroTitle1=A"` in full, both in its clean row and in the `[ShellExecute]` row. A row in `AfucheckSaysWhereTheFilesLand` does the same although `MACRO` is already available there. Moving the definition up next to the heads lets these rows use it.

Three more rows differ from `MACRO` only in the title: the one with a comment in the value, the one with a quoted value, and the update row that renames the entry to B. I therefore build `MACRO` on `TITLED(title)`, which appends the title literal to `"MacroTitle1="`. A row such as `{File({HEAD, TITLED("\"A\"")}), "219@9"}` then shows that the quoted title is the whole point. The row that expects `220@8` has no title at all, so it keeps its two strings as they are.

In the update test, the pair `"FileName1=readme.txt", "Path1=\\aofudedir\\"` appears in the old file and in five of the rows. I give it the local name `README`, without the section line. That matters because the pair follows `[Install Files]` in most rows but `[Delete Files on Install]` in one, and the section is exactly what that row is about. The row that writes `README.TXT` with the path `\\aofudedir\\.\\` stays spelled out, since its different spelling is what it tests.

I considered turning the heads into functions that return a `std::string`. That would fit the concatenated checks, but the rows pass lists of `const char *` to `File`, and most of them mix the head with single lines. Functions would force every row into string addition. Macros that expand to comma-separated literals are how `HEAD` and `MACRO` already work, so extending them changes the least and keeps the rows as lists.

I also considered hiding the loop over `rows` behind a common helper. `CHECK_STR` records `__LINE__`, so a helper function would make failures from different tests point at the same line. Each loop is only two lines long, so I leave the loops alone.

Take the row for version 2 with the same macro and readme as an example. Today its list is `VERSION(2), MACRO, "[Install Files]", "FileName1=readme.txt", "Path1=\\aofudedir\\"`, and the expected result is empty. With the shared pieces it becomes `VERSION(2), MACRO, "[Install Files]", README`, which the preprocessor expands to the same literals in the same order. The row for version 1 likewise still has `MacroVersion=1` on line 5, which is what `225@5` refers to.

For the concatenated checks, take the folder `D:\info\`. Today the text is the five head lines with that folder after `UnInstallInfoPath=`, then the three macro lines, each ended by CR LF, and `110@5` is expected. `File({UNNAMED("D:\\info\\"), MACRO})` lists the same eight lines. `File` probably ends each of them with CR LF, which has to be confirmed, because the claim that the bytes are equal rests on it.

One of these checks has an edge that is easy to lose. The file with `[Make Directory]` ends in `1=test` with no line end, so it also exercises an unterminated last line. Putting `"1=test"` into the list would quietly terminate it. I append it to the result of `File` instead, and a short comment beside the row says that the missing CR LF is deliberate.

Moving the three checks into the table has one drawback. A failure there now carries the line of the loop, as it already does for the other rows, rather than a line of its own. The message still prints the found and the expected diagnostics, so `108@5` and `110@5` remain easy to find, whereas a failure of the row that expects nothing has to be traced by what was found. I accept that in exchange for one way of writing inputs. The order stays the same too, since these rows come last in the table.

No new test is needed, because the existing expectations pin this down. Most line numbers in them depend on the expanded lists, so a lost or doubled line in a shared piece would move a diagnostic or produce a new one. `VERSION` and `MACRO` must each be defined only once after the move, and the later uses `VERSION(0)` and `VERSION(2)` must keep compiling against the definition at the top. The comment above the shared pieces says what each one stands for, so a reader can expand a row without searching through the tests.

@@ -76,16 +76,25 @@
     const char *expected;
 };
 
-#define HEAD                                                                                       \
+// The pieces the rows share. VERSION(n) is the clean head with MacroVersion n, HEAD the one of
+// version 1; UNNAMED(folder) has no SetupName, so its UnInstallInfoPath, set to folder, is on
+// line 5. TITLED(title) installs a.mac under that menu title, MACRO under a clean one.
+#define VERSION(n)                                                                                 \
     "[Aofude Macro Setup]", "SetupVersion=32", "SetupName=テスト", "InternalName=Test",            \
-        "MacroVersion=1", "UnInstallInfoPath=\\aofudedir\\"
+        "MacroVersion=" #n, "UnInstallInfoPath=\\aofudedir\\"
+#define HEAD VERSION(1)
+#define UNNAMED(folder)                                                                            \
+    "[Aofude Macro Setup]", "SetupVersion=32", "InternalName=Test", "MacroVersion=1",              \
+        "UnInstallInfoPath=" folder
+#define TITLED(title) "[Install Macros]", "FileName1=a.mac", "MacroTitle1=" title
+#define MACRO TITLED("A")
 
 TEST_CASE(AfucheckFindsEachMistakeOnItsLine) {
     Package package;
     const std::string longName(200, 'n');
     const std::string longPath(510, 'p');
     const Row rows[] = {
-        {File({HEAD, "[Install Macros]", "FileName1=a.mac", "MacroTitle1=A"}), ""},
+        {File({HEAD, MACRO}), ""},
         {File({"[Aofude Macro Setup]", "SetupVersion=33", "MacroVersion=0", "[Install Macros]",
                "FileName2=a.mac"}),
          "210@1 211@1 101@2 102@3 103@4 201@5"},
@@ -109,17 +118,13 @@
                "[ShellExecute]", "FileName=missing.txt", "[UnInstall Files]", "FileName1=x.dat",
                "UnInstallOption2=1", "FileName3=y.dat", "FileName5=z.dat"}),
          "220@8 214@11 215@13 201@18"},
-        {File({HEAD, "[Install Macros]", "FileName1=a.mac", "MacroTitle1=A", "[ShellExecute]",
-               "FileName=readme.txt"}),
-         ""},
+        {File({HEAD, MACRO, "[ShellExecute]", "FileName=readme.txt"}), ""},
         {"[Aofude Macro Setup]\r\nSetupVersion=32\r\nSetupName=\x81\x20\r\n",
          "103@0 102@1 210@1 211@1 105@3"},
     };
     for (const Row &row : rows)
         CHECK_STR(package.Check(row.file), row.expected);
 }
-
-#define MACRO "[Install Macros]", "FileName1=a.mac", "MacroTitle1=A"
 
 // Where the files land, judged as SETUP.EXE will place them on the user's machine: only the
 // variables' folders, the folders [Make Directory] makes and the uninstall-info folder exist.
@@ -145,21 +150,16 @@
                "[UnInstall Files]", "FileName1=x.dat", "Path1=C:\\x\\", "UnInstallOption2=1",
                "FileName2=y.dat", "Path2=C:\\y\\"}),
          "110@15"},
-        {File({HEAD, "[Install Macros]", "FileName1=a.mac",
-               "MacroTitle1=検索強化(&S) ; Ctrl+F の代わり"}),
-         "218@9"},
-        {File({HEAD, "[Install Macros]", "FileName1=a.mac", "MacroTitle1=\"A\""}), "219@9"},
+        {File({HEAD, TITLED("検索強化(&S) ; Ctrl+F の代わり")}), "218@9"},
+        {File({HEAD, TITLED("\"A\"")}), "219@9"},
         {File({HEAD, "[Install Macros]", "FileName1=a.mac"}), "220@8"},
+        {File({UNNAMED("\\macrodir\\test\\"), MACRO}), "108@5"},
+        // The last line has no CR LF, on purpose.
+        {File({UNNAMED("\\macrodir\\test\\"), MACRO, "[Make Directory]"}) + "1=test", ""},
+        {File({UNNAMED("D:\\info\\"), MACRO}), "110@5"},
     };
     for (const Row &row : rows)
         CHECK_STR(package.Check(row.file), row.expected);
-    const std::string head = "[Aofude Macro Setup]\r\nSetupVersion=32\r\nInternalName=Test\r\n"
-                             "MacroVersion=1\r\nUnInstallInfoPath=";
-    const std::string macro = "\r\n[Install Macros]\r\nFileName1=a.mac\r\nMacroTitle1=A\r\n";
-    CHECK_STR(package.Check(head + "\\macrodir\\test\\" + macro), "108@5");
-    CHECK_STR(package.Check(head + "\\macrodir\\test\\" + macro + "[Make Directory]\r\n1=test"),
-              "");
-    CHECK_STR(package.Check(head + "D:\\info\\" + macro), "110@5");
 }
 
 // The details name the keys, where the paths really lead and what SETUP.EXE does.
@@ -172,8 +172,7 @@
         {File({HEAD, MACRO, "Path1=..\\a.mac"}),
          "212@10 Path1=..\\a.mac → C:\\aoftest\\afucheck\\a.mac"},
         {File({"[Aofude Macro Setup]", "SetupVersion=32", "InternalName=T", "MacroVersion=1.1",
-               "UnInstallInfoPath=\\macrodir\\文章整形", "[Install Macros]", "FileName1=a.mac",
-               "MacroTitle1=A"}),
+               "UnInstallInfoPath=\\macrodir\\文章整形", MACRO}),
          "217@4 MacroVersion=1.1 (1 として読まれます。インストール済みの版と同じなら、SETUP.EXE "
          "はアンインストールになります)|209@5 UnInstallInfoPath=\\macrodir\\文章整形 → 写しは "
          "C:\\aoftest\\afucheck\\Macro\\文章整形SETUP.AFU と "
@@ -190,21 +189,16 @@
 // never changes, a version that does not select the update.
 TEST_CASE(AfucheckComparesVersions) {
     Package package;
-#define VERSION(n)                                                                                 \
-    "[Aofude Macro Setup]", "SetupVersion=32", "SetupName=テスト", "InternalName=Test",            \
-        "MacroVersion=" #n, "UnInstallInfoPath=\\aofudedir\\"
-    const std::string old = File({VERSION(1), MACRO, "[Install Files]", "FileName1=readme.txt",
-                                  "Path1=\\aofudedir\\", "FileName2=b.mac", "UnInstallOption2=1"});
-    const Row rows[] = {
-        {File(
-             {VERSION(2), MACRO, "[Install Files]", "FileName1=readme.txt", "Path1=\\aofudedir\\"}),
-         ""},
+// readme.txt in the editor's folder, as the first entry of the section it follows.
+#define README "FileName1=readme.txt", "Path1=\\aofudedir\\"
+    const std::string old = File({VERSION(1), MACRO, "[Install Files]", README, "FileName2=b.mac",
+                                  "UnInstallOption2=1"});
+    const Row rows[] = {
+        {File({VERSION(2), MACRO, "[Install Files]", README}), ""},
         {File({VERSION(2), MACRO, "[Install Files]", "FileName1=README.TXT",
                "Path1=\\aofudedir\\.\\"}),
          ""},
-        {File(
-             {VERSION(1), MACRO, "[Install Files]", "FileName1=readme.txt", "Path1=\\aofudedir\\"}),
-         "225@5"},
+        {File({VERSION(1), MACRO, "[Install Files]", README}), "225@5"},
         {File({VERSION(2), MACRO}), "221@0"},
         {File({VERSION(2), MACRO, "[UnInstall Files]", "UnInstallOption1=1", "FileName2=readme.txt",
                "Path2=\\aofudedir\\", "UnInstallOption2=1"}),
@@ -212,15 +206,12 @@
         {File({VERSION(2), MACRO, "[UnInstall Files]", "FileName1=x.txt", "Path1=\\aofudedir\\",
                "FileName2=readme.txt", "Path2=\\aofudedir\\"}),
          ""},
-        {File({VERSION(2), MACRO, "[Delete Files on Install]", "FileName1=readme.txt",
-               "Path1=\\aofudedir\\"}),
-         ""},
-        {File({VERSION(2), "[Install Macros]", "FileName1=a.mac", "MacroTitle1=B",
-               "FileName2=b.mac", "MacroTitle2=B", "[Install Files]", "FileName1=readme.txt",
-               "Path1=\\aofudedir\\"}),
+        {File({VERSION(2), MACRO, "[Delete Files on Install]", README}), ""},
+        {File({VERSION(2), TITLED("B"), "FileName2=b.mac", "MacroTitle2=B", "[Install Files]",
+               README}),
          "222@8 223@10"},
         {File({VERSION(2), "[Install Macros]", "FileName1=b.mac", "MacroTitle1=A", "Path1=a.mac",
-               "[Install Files]", "FileName1=readme.txt", "Path1=\\aofudedir\\"}),
+               "[Install Files]", README}),
          ""},
     };
     for (const Row &row : rows)
